The chromaticity diagram tests spend needless time reading pixels. Counting opaque black pixels over a full 512 by 512 image, and comparing the labelled image with the plain one inside each label's box, both fetch one pixel per call. The comparison also keeps counting long after the label has clearly been drawn. These scans should cost much less, so the suite stays quick to run, while every check keeps its present threshold and verdict. The faster counting should itself be tested on a small image with known pixels, including box edges and an empty box.

Two places in this test code visit pixels in bulk. opaqueBlackPixels walks every row and column of an image and calls image.pixel(x, y) for each position. The label test does the same inside each label's box, but on two images at once, so every position costs two calls. The other tests that sample a handful of points are not worth touching, because their cost does not grow with the image.

The cost comes from what QImage::pixel() does each time. It is a call into the library that checks the coordinates, finds the row, switches on the image format and converts the stored value to a QRgb. For one sample that is convenient. For the 512 by 512 diagram it happens 262144 times per image, and the test that compares the labelled with the plain diagram counts both, which makes 524288 calls for a single expectation.

The label test has a second, separate waste. It only asks whether more than 5 pixels differ, yet it counts every differing pixel in the box. Once a sixth difference is found the answer cannot change, so the remaining rows of the box are read for nothing. This repeats for each label returned by chromaticityDiagramLabels.

The remedy for the first cost is to read rows through constScanLine(), which leaves the pixel loop with plain array accesses. That is only correct when the layout of the row is known. The header promises an RGBA image with 8 bits per sample, but it does not say in which byte order, so I do not want to reinterpret the returned bytes as QRgb directly. Converting once to QImage::Format_ARGB32 makes each row an array of QRgb, with the same value that pixel() gives for an 8-bit image without premultiplied alpha. One conversion per image is a single pass inside the library, and if the image already has that format, it just shares the data.

I keep the conversion at the call site instead of hiding it in the counting functions. The box comparison runs once per label, so converting inside it would copy both whole images for every label and lose more than it gains. The row accessor carries a Q_ASSERT on the format, so a later test that forgets to convert is caught in a debug build and does not silently read swapped channels.

For whole-image counting, std::count over a row with qRgba(0, 0, 0, 255) says exactly what the present comparison says, and <algorithm> is already included. A transparent pixel beyond the locus has the value 0, not 0xFF000000, so it stays out of the count just as it does now. The threshold of 1000 extra black pixels is untouched. The two axis samples that follow it still call pixel() on the image as the program returned it, because I convert only for the counting.

For the box comparison I add a limit parameter at which counting stops, and the label test passes 6. Take a clipped box 20 pixels wide and 10 high in which every pixel differs. Today the loop makes 400 pixel() calls, drawn ends at 200, and the check that drawn is greater than 5 passes. With the limit, the scan stops at the sixth pixel of the first row, drawn is 6, and the check passes as well.

The failing side matters just as much. If only 5 pixels of that box differ, the limit is never reached, the whole box is read, drawn is 5 and the check fails exactly as it does today. The failure message also keeps its value, since a count of 5 or less is always the complete count. Only a passing run ends with a smaller number, and a passing run does not print it.

The box boundaries need care when the loops move. QRect's right() and bottom() are inclusive, so the comparisons stay <= and the comment explaining that moves along with them. The clipping against image.rect() stays in the test, and it becomes more important: pixel() at least warns about a bad coordinate, while an index into a row does not. An empty intersection has its right edge left of its left edge, or its bottom above its top, so the loops do not run and the result is 0, as before.

Because the counting now goes through a cast and a conversion, I want a test that does not depend on the diagram. A 7 by 5 image stored as Format_RGBA8888 works well, since its byte order differs from that of QRgb on common machines. It holds two opaque black pixels at opposite corners and three others: black with alpha 254, almost black with blue 1, and an orange with distinct channels. The black count must be 2 and the difference against the untouched image must be 5. Reading the orange back through the row accessor shows that the channels are not swapped.

The same small image can pin down the box handling. A box of two pixels starting at (2, 2) must give 2, and a box from (3, 2) to the bottom right corner must give 3, which would drop to 2 if the last column or row were missed. A limit of 2 over the whole image must give 2, and a default QRect must give 0.

I considered drawing smaller diagrams, since rendering them probably takes a larger share of the time than reading them back. That would change what the tests examine, because the placement of labels depends on the size, so I leave every size alone. What I can reduce safely is the reading, and that needs no change outside this file. I also include QRect explicitly, since a function signature here now names it.

@@ -4,7 +4,7 @@
  * chromaticity to its pixel, so expected opacity and brightness can be stated per colour. The
  * label tests call the layout function on its own to look for overlaps and omissions. The last
  * test joins both halves by comparing a labelled image with an unlabelled one inside each label's
- * box.
+ * box. Scans over many pixels read whole rows of an ARGB32 copy; single samples use pixel().
  */
 #include "model/colour/ChromaticityDiagram.h"
 #include "model/files/Log.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,14 +40,45 @@
     return std::max({c.red(), c.green(), c.blue()});
 }
 
+// The image with each row an array of QRgb, as the scans below need it. Convert once per image, not
+// once per scan.
+QImage argb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from argb32(). Unlike pixel(), indexing the row checks no coordinates.
+const QRgb* argbRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int opaqueBlackPixels(const QImage& image)
 {
     // Only fully opaque black counts. Transparent pixels beyond the locus also have zero colour
     // channels, but their alpha of 0 keeps them out.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == qRgba(0, 0, 0, 255) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = argbRow(image, y);
+        count += int(std::count(row, row + image.width(), qRgba(0, 0, 0, 255)));
+    }
+    return count;
+}
+
+// The pixels of the box that differ between two images; counting stops at the limit. The box must
+// lie inside both images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& box, int limit)
+{
+    int count = 0;
+    // QRect's bottom() and right() are inclusive, hence the <= in the loops.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* rowA = argbRow(a, y);
+        const QRgb* rowB = argbRow(b, y);
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (rowA[x] != rowB[x] && ++count == limit)
+                return count;
+    }
     return count;
 }
 
@@ -129,7 +161,7 @@
     ASSERT_FALSE(labelled.isNull());
     // The plain image already contains black pixels from the white point mark, so the difference
     // is tested and not the bare count.
-    EXPECT_GT(opaqueBlackPixels(labelled), opaqueBlackPixels(plain) + 1000);
+    EXPECT_GT(opaqueBlackPixels(argb32(labelled)), opaqueBlackPixels(argb32(plain)) + 1000);
     EXPECT_EQ(labelled.pixel(200, 511), qRgba(0, 0, 0, 255)) << "bottom axis";
     EXPECT_EQ(labelled.pixel(0, 200), qRgba(0, 0, 0, 255)) << "left axis";
 }
@@ -199,6 +231,27 @@
             << name;
 }
 
+TEST(ChromaticityDiagram, PixelScansCountKnownPixels)
+{
+    // Stored in another byte order than QRgb, so the conversion is covered too.
+    QImage image(7, 5, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    const QImage untouched = argb32(image);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(6, 4, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 2, qRgba(0, 0, 0, 254));
+    image.setPixel(3, 2, qRgba(0, 0, 1, 255));
+    image.setPixel(4, 2, qRgba(200, 100, 50, 255));
+    const QImage scanned = argb32(image);
+    EXPECT_EQ(argbRow(scanned, 2)[4], qRgba(200, 100, 50, 255));
+    EXPECT_EQ(opaqueBlackPixels(scanned), 2);
+    EXPECT_EQ(differingPixels(scanned, untouched, scanned.rect(), 35), 5);
+    EXPECT_EQ(differingPixels(scanned, untouched, QRect(2, 2, 2, 1), 35), 2);
+    EXPECT_EQ(differingPixels(scanned, untouched, QRect(3, 2, 4, 3), 35), 3) << "last row and column";
+    EXPECT_EQ(differingPixels(scanned, untouched, scanned.rect(), 2), 2) << "stops at the limit";
+    EXPECT_EQ(differingPixels(scanned, untouched, QRect(), 35), 0) << "empty box";
+}
+
 TEST(ChromaticityDiagram, TheLabelledImageDrawsItsLabels)
 {
     // Setting TP_PICTURES to a folder saves both diagrams for viewing. The result of save() is
@@ -209,18 +262,15 @@
                 .save(QStringLiteral("%1/cie-diagram-%2.png").arg(QLatin1String(folder), uvprime ? "uv" : "xy"));
     // Both images and the label list need the same system, size and coordinates, otherwise the
     // boxes would not match the drawing.
-    const QImage image = CIEXYZChromaticityDiagram(sRGBsystem, 436, 436, true, false);
-    const QImage plain = CIEXYZChromaticityDiagram(sRGBsystem, 436, 436, false, false);
+    const QImage image = argb32(CIEXYZChromaticityDiagram(sRGBsystem, 436, 436, true, false));
+    const QImage plain = argb32(CIEXYZChromaticityDiagram(sRGBsystem, 436, 436, false, false));
     // Each label changes the pixels of its box.
     for (const DiagramLabel& label : chromaticityDiagramLabels(sRGBsystem, 436, 436, false)) {
-        int drawn = 0;
         // The box is widened to whole pixels and then clipped, because the system's text may reach
-        // past the edge and pixel() needs valid coordinates. QRect's bottom() and right() are
-        // inclusive, hence the <= in the loops.
+        // past the edge and the scan needs valid coordinates.
         const QRect box = label.box.toAlignedRect() & image.rect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                drawn += image.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        // Six differences settle the check; a failing label still reports its full count.
+        const int drawn = differingPixels(image, plain, box, 6);
         EXPECT_GT(drawn, 5) << label.text.toStdString();
     }
 }
